The peer house benchmark only measures the broadphase at its default cell size, so nobody can tell from it whether that size suits a crowded house. Let it also report step cost at smaller and larger cell sizes for 100, 1000 and 5000 residents, leaving the existing rows as they are.

Each iteration of `BM_PeerHouse` constructs its house as `PeerHouse house(params)`, and `HouseParams` carries no cell size. The constructor does take one, as a third argument that defaults to 2.0f, but the benchmark never passes it. So every row measures a grid of 2-unit cells, and comparing another size means changing code and rebuilding. The choice matters here: a resident's box is 0.5 by 1.5 units, so smaller cells list each box in more places and change that listing more often as it walks, while larger cells put more unrelated boxes into every lookup. Which effect wins probably depends on the number of residents.

I give `BM_PeerHouse` a trailing `cellSize` parameter that defaults to 2.0f and pass it to the constructor, with `keepTrace` spelled out as false because it comes before the cell size. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the existing registrations still compile and still get 2. `N1000` builds a house with 2-unit cells before and after, whereas the new `N1000_cell4` builds the same house with 4-unit cells. Putting the size into `HouseParams` would mean touching a header that describes the scenario's layout, and the grid is a property of our engine, not of the scenario. Setting it through `Physics` after construction would do work the constructor already offers to do.

I choose 1, 4 and 8 because they surround the default and are all powers of two, as 2 is. The grid multiplies by an exact inverse for such sizes and divides otherwise, so a size like 3 would mix a different arithmetic path into the comparison. The unsuffixed rows serve as the baseline. I leave out the empty house and the smallest ones, where there is little for the grid to separate, and the heard variants, which differ in how stays are delivered and not in how pairs are found.

The cell size should only change which candidates are looked at, never which boxes overlap. The thing to check is therefore that `enter`, `exit`, `stay`, the door counters and `ray_hits` of `N1000_cell4` equal those of `N1000`, and likewise for the other sizes; a difference would point to a broadphase bug. The nine extra rows lengthen a full run, and it still has to be checked that the comparison script selects its rows by exact name.

@@ -12,6 +12,9 @@
 //   BM_PeerHouse/..._heard the same house, but its doors and breakables hear the stays through a
 //                          stay callback each (as the game's do) and the breakables' count them,
 //                          instead of the meter reading the overlap counts
+//   BM_PeerHouse/..._cellC the same house with broadphase cells of C units instead of 2: the
+//                          totals must be those of the row without the suffix, only the time
+//                          may differ
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +25,12 @@
 
 using namespace qp::peerhouse;
 
-void BM_PeerHouse(benchmark::State& state, HouseParams params) {
+// `cellSize` is the broadphase's cell size; the default is PeerHouse's own.
+void BM_PeerHouse(benchmark::State& state, HouseParams params, float cellSize = 2.0f) {
   double perStepSum = 0;
   HouseTotals totals;
   for (auto _ : state) {
-    PeerHouse house(params);
+    PeerHouse house(params, /*keepTrace=*/false, cellSize);
     const auto start = std::chrono::steady_clock::now();
     house.run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -70,3 +74,12 @@
 BENCHMARK_CAPTURE(BM_PeerHouse, N100_heard, house(100, 8, true, true))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerHouse, N1000_heard, house(1000, 8, true, true))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerHouse, N5000_heard, house(5000, 8, true, true))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerHouse, N100_cell1, house(100), 1.0f)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerHouse, N100_cell4, house(100), 4.0f)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerHouse, N100_cell8, house(100), 8.0f)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerHouse, N1000_cell1, house(1000), 1.0f)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerHouse, N1000_cell4, house(1000), 4.0f)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerHouse, N1000_cell8, house(1000), 8.0f)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerHouse, N5000_cell1, house(5000), 1.0f)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerHouse, N5000_cell4, house(5000), 4.0f)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerHouse, N5000_cell8, house(5000), 8.0f)->UseManualTime()->Unit(benchmark::kMillisecond);
